The scene manager tests never ask for a second scene while an earlier request is still waiting. A player who picks one level and then quickly another does exactly that, and a fault there could wake the wrong scene or leave a background load looking healthy forever. Please cover two cases: a plain request followed by another plain request before any frame runs, and a held background load followed by another background load. The tests should show that the later scene comes up, the earlier one never wakes, and the replaced background load reports failure. Existing checks must stay as strict.

The existing tests treat requests one at a time: something is asked for, frames run, and the result is checked. The first switch test ends with `switchPending()` false, and the background test waits for the load of Menu to finish before asking for Broken. A request that arrives while another is still waiting is therefore not exercised, although the manager has to decide something in that moment.

The intended behaviour is already stated in the manager's header. It has one pending switch rather than a queue of them, and `failed()` on a `SceneLoad` is documented as true when the scene did not load or when a later switch replaced it. Only the first half of that sentence is checked today, through the Broken load. So this is a gap in coverage and not a known fault, and I expect the new checks to pass with the manager as it is.

For plain requests, I start Menu, ask for Level and then for Garage with no frame in between. Before the frame, the active name must still be Menu and a switch must be pending. After one frame, `calls()` must be exactly "destroy MenuRoot" followed by "destroy Music". Garage has no Recorder, so it adds no line of its own. If the manager kept both requests and played them in turn, "awake LevelRoot" would show up in that list, or the active scene would not be Garage. The complete list is a sharper check than looking for LevelRoot afterwards, because it also catches a Level that woke briefly and was then destroyed.

For background loads, I hold Level with `allowSceneActivation = false`, let one frame pass and then ask for Garage in the background. Holding the first load matters: it shows that a load waiting for permission does not block its successor. The first handle must not report failure before the second request, and must report it afterwards, while the second handle finishes without failure. I then allow the first load, too late, and run another frame. The active scene must still be Garage and the call list must still hold just the two destroy lines, so a replaced load cannot come back to life.

The second background load has to run to completion, which is the same job that the loop around `back` does today. That loop runs frames until `isDone()` or until 10 frames have passed. Copying it would mean two caps to keep in step, so I move it into a fixture helper, `finish`, which returns the number of frames it ran. It belongs beside the fixture's other helper because it needs `world`. I considered just running a fixed four frames in the new test, but then a load that took fewer frames would go unnoticed.

The existing check loses nothing by this. For the load of Menu, the loop today counts 4 frames, with progress at 0.25, 0.5 and 0.75 and then activation on the fourth, and `finish(*back)` returns the same 4. If the load never finished, the count would be 10 under both forms, and the comparison with 4 would fail without a hang. Garage must also take 4 frames after replacing Level, which shows that the new load starts from zero and does not inherit the progress that Level had made.

I leave one thing out on purpose. The header does not say outright whether a replaced load also counts as done. It probably does, since a load that fails to read is already done at once, but I do not want a test to fix a promise that is only inferred. Checking `failed()` stays within what is documented.

A second request that fails to load while a good one is waiting is a separate question, and the header does not settle it either, so I do not pin it down here. The names of the two tests say which request wins, so that a failure can be understood from the test report alone. No scene files are needed beyond Menu, Level and Garage, which the fixture already lists.

@@ -83,6 +83,17 @@
         calls().clear();
     }
 
+    // Runs frames until `load` is done and returns how many that took. The cap of 10 ends the loop
+    // if the load never finishes, so a fault shows as a wrong count and not as a hang.
+    int finish(const host::SceneLoad& load) {
+        int frames = 0;
+        while (!load.isDone() && frames < 10) {
+            world.frame(0.02f);
+            ++frames;
+        }
+        return frames;
+    }
+
     host::Registry registry;
     host::Assets assets;
     host::World world{&registry};
@@ -125,6 +136,20 @@
     EXPECT_FALSE(manager.switchPending());
 }
 
+TEST_F(ManagerTest, ALaterRequestReplacesTheOneStillWaiting) {
+    start("Menu");
+    ASSERT_TRUE(manager.loadScene("Level"));
+    // No frame has run, so Level is still waiting when Garage is asked for.
+    ASSERT_TRUE(manager.loadScene("Garage"));
+    EXPECT_EQ(manager.activeSceneName(), "Menu");
+    EXPECT_TRUE(manager.switchPending());
+    world.frame(0.02f);
+    // Garage has no Recorder, so any further line would come from Level.
+    EXPECT_EQ(calls(), (Lines{"destroy MenuRoot", "destroy Music"}));
+    EXPECT_EQ(manager.activeSceneName(), "Garage");
+    EXPECT_FALSE(manager.switchPending());
+}
+
 TEST_F(ManagerTest, AFailedLoadLeavesTheCurrentSceneAsItWas) {
     start("Menu");
     Object* menuRoot = world.find("MenuRoot");
@@ -196,14 +221,7 @@
 
     // Allowed from the start, it still takes a few frames.
     auto back = manager.loadSceneAsync("Menu");
-    int frames = 0;
-    // The cap of 10 ends the loop if the load never finishes, so a fault shows as a wrong count
-    // and not as a hang.
-    while (!back->isDone() && frames < 10) {
-        world.frame(0.02f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);  // 0.25, 0.5, 0.75, then 0.9 and activation
+    EXPECT_EQ(finish(*back), 4);  // 0.25, 0.5, 0.75, then 0.9 and activation
     EXPECT_EQ(manager.activeSceneName(), "Menu");
 
     // A failed background load still returns a handle, and it counts as done at once. Code that
@@ -211,6 +229,27 @@
     auto bad = manager.loadSceneAsync("Broken");
     EXPECT_TRUE(bad->isDone());
     EXPECT_TRUE(bad->failed());
+}
+
+TEST_F(ManagerTest, ALaterBackgroundLoadFailsTheOneItReplaces) {
+    start("Menu");
+    auto held = manager.loadSceneAsync("Level");
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    world.frame(0.02f);
+    EXPECT_FALSE(held->failed());
+
+    auto next = manager.loadSceneAsync("Garage");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(finish(*next), 4);  // from zero, whatever progress Level had made
+    EXPECT_FALSE(next->failed());
+    EXPECT_TRUE(held->failed());
+
+    // Allowed too late: the replaced load must not come back.
+    held->allowSceneActivation = true;
+    world.frame(0.02f);
+    EXPECT_EQ(manager.activeSceneName(), "Garage");
+    EXPECT_EQ(calls(), (Lines{"destroy MenuRoot", "destroy Music"}));
 }
 
 TEST_F(ManagerTest, ReloadTakesTheSceneAgainByIndexOrFile) {
